The colour scheme test does not really hold the order of the hints in place. Qt's dark hint is tried only together with a dark palette. No case shows a dark palette winning over light GNOME or GTK settings, and none gives an override that is neither "dark", "light" nor "auto", although such a value should follow the desktop. Reading settings.ini is covered thinly as well. Please extend the cases so that a stronger hint is seen to win over a weaker one with the opposite answer, and correct the description of the override. The chooser's behaviour must stay as it is.

The test is a table in which each row fills in some ColorSchemeHints and states the scheme and the setPalette value that chooseColorScheme should return. The comment above it promises an order: the override, Qt's desktop hint, the platform palette, GNOME's color-scheme, GTK_THEME and settings.ini. An order is only tested where two hints disagree, because when they agree either of them could have produced the answer.

The clearest weak spot is Qt's hint. The row "Qt's hint with the platform's dark palette" sets desktopPrefersDark to true and paletteIsDark to true, and it expects Dark with no palette to set. If the chooser ignored a true desktopPrefersDark altogether, the dark palette would still give Dark and false, and the row would pass. So the row documents a common desktop, but it does not show that the hint has any effect.

I therefore want a row where desktopPrefersDark is true, the palette keeps its default of light, and gnomeColorScheme is "'prefer-light'". The documented order gives Dark, and setPalette is true because the palette is light. A chooser that skipped the true hint would reach GNOME's value and return Light and false, so both expectations would fail. The header describes this same situation: the editor sets a dark palette when the desktop prefers dark but its palette is light.

The platform palette has a similar problem. The row "a dark platform palette" sets only paletteIsDark, so it would pass even if the palette were consulted after every GNOME and GTK setting. A row that adds "'prefer-light'" and a plain "Adwaita" theme fixes its position. The expected result is Dark with setPalette false, since the palette is already dark. With the palette moved behind GNOME, the scheme would come out Light instead.

The override needs two kinds of attention. The comment says that it wins unless it is "auto", but the header says that "auto" or anything else follows the desktop. Only "dark" and "light" are real overrides, so the comment is too broad, and a reader who trusts it would expect a misspelt value to win somehow. I want the comment to say what the header says, and a row to back it up.

For that row I use "blue" as the override, with GNOME set to "'prefer-dark'". The present row "auto follows the desktop" uses the same GNOME value and expects Dark and true. A chooser that special-cased "auto" and treated any other unrecognised value as light would satisfy the "auto" row, yet it would return Light and false for "blue". The new row expects Dark and true, so it tells the two designs apart. The desktop has to prefer dark here, because a light desktop would give Light under either design.

The remaining override rows complete the picture in both directions. The present row for trimming and letter case uses " DARK\n", so I add " LIGHT\n" over a dark palette, which should give Light and true. Without the trimming or the case folding, the value would be unrecognised, the dark palette would decide, and the result would be Dark and false. I also add a dark override against a false Qt hint, a light GNOME preference and a light GTK theme, because an override of dark should win over contrary hints just as an override of light does.

Further down the order, the row with GNOME preferring light over a dark GTK theme deserves its mirror image. With "'prefer-dark'" and "Adwaita" the answer should be Dark and true, which shows that a GTK theme without a dark variant does not cancel GNOME's explicit preference. GTK_THEME gets the same treatment against settings.ini: "Adwaita:dark" should win although the file sets gtk-application-prefer-dark-theme to 0.

GNOME's 'default' is a special value, because it states no preference and the search must go on. I add a row where GTK_THEME is empty and settings.ini asks for dark, so that the search has to continue as far as the last hint. The expected result is Dark and true. If 'default' were taken to mean light, the result would be Light and false.

For settings.ini itself I want rows about reading the text. A value of 0 must mean light, so that the mere presence of the key is not enough. A commented-out key inside [Settings] must not count either. And a [Settings] group that follows another group must still be read, since the present row with [Other] only shows that a key in the wrong group is ignored. A parser that gave up after meeting a foreign group would pass that row and fail the new one.

I considered splitting the table into one test per hint. That would give more specific test names, but each failure already carries the text in c.what, and most of the work would be moving rows that are fine as they are. Adding rows beside the related ones keeps the table in the order of the hints, so a reader can follow the precedence from top to bottom. I also considered generating combinations of hints in a loop, but the expected value would then need a second copy of the precedence rules inside the test, and the same mistake could sit in both.

There are inputs that I leave out on purpose. The header speaks of setting a light palette when the user asks for light over a dark one, and it does not say what happens when Qt's hint alone says light over a dark palette. I would have to check the chooser before I wrote an expectation for that. The same goes for settings.ini files whose two keys contradict each other. Every row that I add rests on the header, on the order in the comment or on a reading that a present row already relies on.

Nothing outside the test has to change. The new rows use the existing ColorSchemeHints fields, the lambdas capture nothing and so still convert to the function pointer, and the loop runs over whatever the table holds. Each row starts from default hints, so a new row cannot influence its neighbours. I expect the chooser to satisfy all of them, probably without surprises, but that still has to be confirmed by running the test. If a row fails, the documentation and the code disagree, and that would be worth knowing.

Finally, the comment should state the purpose of the contradicting rows, so that someone who adds a hint later also adds a row in which a weaker hint says the opposite. The last hint, settings.ini, is the exception, because there is no weaker one to contradict it. The sentence about setPalette can stay as it is, because the new rows follow the same rule: true where the scheme differs from the palette's darkness, and false where they agree.

@@ -6,9 +6,11 @@
 namespace varnel {
 namespace {
 
-// The cases expect this order: an override (trimmed, any case) wins unless it is "auto", then Qt's
-// desktop hint, the platform palette, GNOME's color-scheme (unless 'default'), GTK_THEME, and last
-// settings.ini; with nothing known the scheme is Light. setPalette holds in each case exactly when
+// The cases expect this order: an override of "dark" or "light" (trimmed, any case) wins, and any
+// other value, "auto" among them, leaves the choice to the desktop: Qt's hint, the platform
+// palette if it is dark, GNOME's color-scheme (unless 'default'), GTK_THEME, and last settings.ini;
+// with nothing known the scheme is Light. For each hint but the last, a case gives a weaker one the
+// opposite answer, so that the order itself is tested. setPalette holds in each case exactly when
 // the scheme chosen differs from the palette's darkness: "override light over a dark palette"
 // gives Light over a dark palette, so true, while "a dark platform palette" gives Dark over a dark
 // one, so false.
@@ -28,6 +30,12 @@
         {"override dark", [](ColorSchemeHints& h) { h.override = "dark"; }, S::Dark, true},
         {"override in any case", [](ColorSchemeHints& h) { h.override = " DARK\n"; }, S::Dark,
          true},
+        {"override light in any case over a dark palette",
+         [](ColorSchemeHints& h) {
+             h.override = " LIGHT\n";
+             h.paletteIsDark = true;
+         },
+         S::Light, true},
         {"override dark over a dark palette",
          [](ColorSchemeHints& h) {
              h.override = "dark";
@@ -49,10 +57,32 @@
              h.gnomeColorScheme = "'prefer-dark'";
          },
          S::Light, false},
+        {"override dark beats a light desktop",
+         [](ColorSchemeHints& h) {
+             h.override = "dark";
+             h.desktopPrefersDark = false;
+             h.gnomeColorScheme = "'prefer-light'";
+             h.gtkTheme = "Adwaita";
+         },
+         S::Dark, true},
         {"auto follows the desktop",
          [](ColorSchemeHints& h) {
              h.override = "auto";
              h.gnomeColorScheme = "'prefer-dark'";
+         },
+         S::Dark, true},
+        {"an unknown override follows the desktop",
+         [](ColorSchemeHints& h) {
+             // Neither "dark" nor "light", so it decides nothing, just as "auto" does.
+             h.override = "blue";
+             h.gnomeColorScheme = "'prefer-dark'";
+         },
+         S::Dark, true},
+        {"Qt's dark hint over a light palette",
+         [](ColorSchemeHints& h) {
+             // The palette stays light and GNOME prefers light, so only Qt's hint can give Dark.
+             h.desktopPrefersDark = true;
+             h.gnomeColorScheme = "'prefer-light'";
          },
          S::Dark, true},
         {"Qt's hint with the platform's dark palette",
@@ -70,6 +100,20 @@
          S::Light, false},
         {"a dark platform palette", [](ColorSchemeHints& h) { h.paletteIsDark = true; }, S::Dark,
          false},
+        {"a dark platform palette beats GNOME and GTK",
+         [](ColorSchemeHints& h) {
+             h.paletteIsDark = true;
+             // The dark palette settles Dark before either of these light answers is reached.
+             h.gnomeColorScheme = "'prefer-light'";
+             h.gtkTheme = "Adwaita";
+         },
+         S::Dark, false},
+        {"GNOME prefers dark over a light GTK theme",
+         [](ColorSchemeHints& h) {
+             h.gnomeColorScheme = "'prefer-dark'";
+             h.gtkTheme = "Adwaita";
+         },
+         S::Dark, true},
         {"GNOME prefers light over a dark GTK theme",
          [](ColorSchemeHints& h) {
              h.gnomeColorScheme = "'prefer-light'";
@@ -86,6 +130,19 @@
              h.gtkTheme = "Adwaita:dark";
          },
          S::Dark, true},
+        {"GNOME has no preference; settings.ini",
+         [](ColorSchemeHints& h) {
+             h.gnomeColorScheme = "'default'";
+             // With GTK_THEME empty too, the search goes on to the last hint.
+             h.gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+         },
+         S::Dark, true},
+        {"GTK_THEME dark beats settings.ini",
+         [](ColorSchemeHints& h) {
+             h.gtkTheme = "Adwaita:dark";
+             h.gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+         },
+         S::Dark, true},
         {"GTK_THEME light beats settings.ini",
          [](ColorSchemeHints& h) {
              h.gtkTheme = "Adwaita";
@@ -99,6 +156,12 @@
              h.gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme = true\n";
          },
          S::Dark, true},
+        {"settings.ini declines dark",
+         [](ColorSchemeHints& h) {
+             // The key alone is not enough; its value has to ask for dark.
+             h.gtkSettings = "[Settings]\ngtk-application-prefer-dark-theme=0\n";
+         },
+         S::Light, false},
         {"settings.ini dark theme name",
          [](ColorSchemeHints& h) {
              // A comment line before the group is skipped, and a theme name ending in "-Dark"
@@ -111,6 +174,18 @@
              // The key counts only inside the [Settings] group; here it stands in [Other], and
              // [Settings] is empty.
              h.gtkSettings = "[Other]\ngtk-application-prefer-dark-theme=1\n[Settings]\n";
+         },
+         S::Light, false},
+        {"settings.ini group after another group",
+         [](ColorSchemeHints& h) {
+             // [Other] is passed over, and the [Settings] group after it is still read.
+             h.gtkSettings =
+                 "[Other]\nname=1\n[Settings]\ngtk-application-prefer-dark-theme=1\n";
+         },
+         S::Dark, true},
+        {"settings.ini key commented out",
+         [](ColorSchemeHints& h) {
+             h.gtkSettings = "[Settings]\n#gtk-application-prefer-dark-theme=1\n";
          },
          S::Light, false},
         {"a theme merely named dark-ish", [](ColorSchemeHints& h) { h.gtkTheme = "Darkling"; },
